The tests for INSTR, ASC and the string comparisons mostly check answers. string_functions.h also promises that functions returning numbers free nothing and do not consult pending_error, but the tests barely hold them to it. INSTR has only a check on the temporary count, which freed entries could still satisfy, and explicit position 0 of ASC cannot be expressed. Please run these functions with variables, literals, heap temporaries and cmem temporaries, include text with zero bytes, and repeat the calls while an earlier error is pending. The tests should show that the store, the arguments and that earlier error survive. Existing checks stay.

The functions that return numbers have a contract with two halves. One half is the answer, and the other is that the call leaves its arguments alone: string_functions.h says that functions returning numbers free nothing and that none of the functions consults pending_error. The present tests for INSTR, ASC and the comparisons look almost entirely at the first half, so a function could answer correctly while releasing a temporary that the statement still needs.

INSTR comes closest to testing the second half, with EXPECT_GT(string_tmp_mark(), 30u) under a comment that it frees nothing. The mark is the count of the temporary list, and a freed temporary can leave a tombstone in its entry. If func_instr freed both arguments and the list kept the tombstones, the count would still rise with each new string and still pass 30. The check therefore supports its comment only weakly. The loops for ASC and the comparisons do not look at the store at all.

I want one precise description of the store before and after a call. StoreState holds a copy of the temporary list, the heap and cmem fill marks, and the number of free descriptors. Comparing the list entry by entry exposes a tombstone that a count hides. The descriptor count is there for variables, because a variable's string has no temporary entry and freeing it would otherwise leave no trace in that list.

I considered checking only s->tmp_index and the text of each argument after the call. That is weaker, because a freed descriptor can keep its old bytes and fields for a while, so reading it back could look healthy. Comparing the whole state also catches a function that creates a string of its own, which a function returning a number has no reason to do.

The second gap is where the arguments come from. The existing loops build their operands with string_from_text, so each one is a read-only temporary over text that the store does not own. SliceTest already has a helper that creates a variable, a literal, a heap temporary or a cmem temporary, but it is a protected static member of that fixture. I move argument to namespace scope beside the enum, with the list of origins and their names, so that both suites use the same definitions. The construction itself stays as it is, and the names of the SliceTest instances do not change either.

The third gap is the content. string_from_text takes a plain C string, so a zero byte ends the text. Take "A", a zero byte and "B" against "A", a zero byte and "C". Through string_from_text both operands become "A", and string_equal rightly gives -1. In the new suite the operands are built from std::string with an explicit length, so both have three bytes, string_equal must give 0 and string_less must give -1. A comparison that stops at the zero byte would fail there.

I keep the existing loops on string_from_text instead of converting them to the new helper. Their literal expectations are easy to read, and string_from_text is a separate constructor that deserves to stay exercised here. They only gain a state comparison after the calls. The Instr test also keeps its bound of 30 and gains a loop that rejects tombstones, followed by check_store.

NumberTest takes the origin of the first operand as its parameter and goes through every origin for the second. The texts include the empty string, prefixes of one another, a high byte, zero bytes at the start, middle and end, and two nine-byte strings that differ only in the last byte. Each pair is created once and used for all its calls. That keeps the number of cmem allocations small, and it means that a call which damaged an argument would also disturb the later answers.

For the comparisons, std::string::compare is a suitable reference, because it orders chars as unsigned bytes and then by length, which is the order string_functions.h states. For INSTR I write a short reference around std::string::find. An empty search string needs its own branch: it gives the start when that lies within 1 to the length, and 0 otherwise. The call without a start agrees with a start of 1 in both situations, so one reference serves both overloads.

The starts run from -1 to two past the end of the searched string. For "NORTHEAST" and "EAST", a start of -1 must give 6, a start of 6 must still give 6, and a start of 7 must give 0. I leave the integer extremes out of this loop, because its purpose is to cover the boundary around the string and not the clamping of distant values.

ASC has a small blind spot of its own. In the present loop, c.position == 0 selects the overload without a position, so func_asc(s, 0) can never be called. The new test goes from -1 to one past the end and calls the positional overload each time. For "A" at position 0 it expects the value 0 and error 5, and at position 1 it expects 65 and no error. The overload without a position is checked alongside position 1, which also covers the empty string, where both must raise 5.

The pending error needs some care. Each pair is checked once with pending_error at 0 and again with it at 11. The answers must be identical, and 11 must still be there afterwards. For ASC outside the string the call does raise 5, but errors.h says that the first error of a statement wins, so 11 is the right expectation there too. For INSTR and the comparisons I assert only that the earlier error survives. I do not add an assertion that they raise nothing from a clean state, because their declarations do not say so explicitly.

Two details of lifetime matter. A literal made by argument points at the bytes of the std::string it was given, so the texts live in an array at namespace scope, and the helper's comment states the requirement. Variables are not released by string_release_tmps, so the new tests free them by hand, as the slicing test already does. pending_error is global and the fixture's SetUp only initialises the store, so the new tests put it back to 0 themselves.

The failure messages have to stay usable with zero bytes in the text, so I label the cases with PrintToString, which escapes them, and name the origin of the second operand. The origin of the first is already in the test's name. What these tests should pin down is that a number comes back and nothing else moves: the same temporary entries, fill marks, free descriptors and texts, with check_store still finding no fault in the pair tests.

@@ -5,7 +5,8 @@
  * only when the value is unchanged, and a heap temporary is reworked in place. A literal or cmem
  * temporary is copied into a new temporary, and its own temporary entry becomes a tombstone.
  * INSTR, ASC and the comparisons are checked on their own, and the comparisons return -1 for true
- * and 0 for false.
+ * and 0 for false. NumberTest runs them again with arguments of every origin and with zero bytes in
+ * the text: a function that returns a number frees nothing and leaves the store as it was.
  */
 #include "runtime/strings/string_functions.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/frame/errors.h"
 #include "runtime/strings/string_store.h"
@@ -43,6 +45,31 @@
   RtString* s = string_new(static_cast<int32_t>(text.size()), temporary);
   if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
   return s;
+}
+
+// What creating or freeing a string would change. A variable's string has no entry in the temporary
+// list, so the free descriptors are counted as well.
+struct StoreState {
+  std::vector<RtString*> temporaries;
+  int64_t heap_used;
+  uint32_t cmem_used;
+  int32_t free_descriptors;
+};
+
+StoreState store_state() {
+  const string_store_internals::ListView tmps = string_store_internals::tmp_list();
+  return {std::vector<RtString*>(tmps.entries, tmps.entries + tmps.count), string_store_internals::heap_used(),
+          string_store_internals::cmem_used(), string_store_internals::free_descriptor_count()};
+}
+
+// The temporary list is compared entry by entry, because a freed temporary can leave a tombstone
+// that the count alone does not show.
+void expect_same_store(const StoreState& before, const std::string& what) {
+  const StoreState now = store_state();
+  EXPECT_TRUE(now.temporaries == before.temporaries) << what << ": the temporary list changed";
+  EXPECT_EQ(now.heap_used, before.heap_used) << what;
+  EXPECT_EQ(now.cmem_used, before.cmem_used) << what;
+  EXPECT_EQ(now.free_descriptors, before.free_descriptors) << what;
 }
 
 // name labels failures; call produces the result; expected holds its exact bytes, and error the
@@ -88,6 +115,31 @@
 
 // How the argument reaches a string function decides what the function may do with it.
 enum class Argument { variable, literal, heap_temporary, cmem_temporary };
+
+constexpr Argument kArguments[] = {Argument::variable, Argument::literal, Argument::heap_temporary,
+                                   Argument::cmem_temporary};
+// Indexed by the enum's value, so the names must stay in the same order as Argument.
+const char* const kArgumentNames[] = {"Variable", "Literal", "HeapTemporary", "CmemTemporary"};
+
+// Creates the argument with the origin under test: a variable as a non-temporary heap string, a
+// literal, a heap temporary, or a cmem temporary from string_new_cmem. A literal points at the
+// bytes of text itself, so text must outlive it.
+RtString* argument(const std::string& text, Argument kind) {
+  switch (kind) {
+    case Argument::variable:
+      return heap_copy(text, false);
+    case Argument::literal:
+      return string_from_literal(text.data(), static_cast<int32_t>(text.size()));
+    case Argument::heap_temporary:
+      return heap_copy(text, true);
+    case Argument::cmem_temporary: {
+      RtString* s = string_new_cmem(static_cast<int32_t>(text.size()), true);
+      if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
+      return s;
+    }
+  }
+  return nullptr;
+}
 
 struct SliceCase {
   const char* name;
@@ -144,32 +196,10 @@
     {"RTRIM$(no trailing)", func_rtrim, " GO", " GO", true},
 };
 
-class SliceTest : public StringFunctionsTest, public ::testing::WithParamInterface<Argument> {
- protected:
-  // Creates the argument with the origin under test: a variable as a non-temporary heap string, a
-  // literal, a heap temporary, or a cmem temporary from string_new_cmem.
-  static RtString* argument(const std::string& text, Argument kind) {
-    switch (kind) {
-      case Argument::variable:
-        return heap_copy(text, false);
-      case Argument::literal:
-        return string_from_literal(text.data(), static_cast<int32_t>(text.size()));
-      case Argument::heap_temporary:
-        return heap_copy(text, true);
-      case Argument::cmem_temporary: {
-        RtString* s = string_new_cmem(static_cast<int32_t>(text.size()), true);
-        if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
-        return s;
-      }
-    }
-    return nullptr;
-  }
-};
+class SliceTest : public StringFunctionsTest, public ::testing::WithParamInterface<Argument> {};
 
 std::string argument_name(const ::testing::TestParamInfo<Argument>& info) {
-  // Indexed by the enum's value, so the names must stay in the same order as Argument.
-  static const char* const kNames[] = {"Variable", "Literal", "HeapTemporary", "CmemTemporary"};
-  return kNames[static_cast<int>(info.param)];
+  return kArgumentNames[static_cast<int>(info.param)];
 }
 
 // For each case, the mark, the heap fill mark and the argument's temporary index are taken before
@@ -221,10 +251,7 @@
   EXPECT_EQ(check_store(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, SliceTest,
-                         ::testing::Values(Argument::variable, Argument::literal, Argument::heap_temporary,
-                                           Argument::cmem_temporary),
-                         argument_name);
+INSTANTIATE_TEST_SUITE_P(Arguments, SliceTest, ::testing::ValuesIn(kArguments), argument_name);
 
 // UCASE$ of an already upper-case variable returns the variable itself. Assigning it to itself
 // keeps the same data pointer and text.
@@ -349,15 +376,21 @@
   for (const Case& c : cases) {
     RtString* s = string_from_text(c.s);
     RtString* sub = string_from_text(c.sub);
+    const StoreState before = store_state();
     const int32_t got = c.has_start ? func_instr(c.start, s, sub) : func_instr(s, sub);
     EXPECT_EQ(got, c.expected) << c.s << " / " << c.sub << " from " << c.start;
+    expect_same_store(before, c.s);
   }
   // Zero bytes are ordinary bytes.
   static const char kWithZero[] = {'a', '\0', 'b', '\0', 'c'};
   static const char kZeroC[] = {'\0', 'c'};
   EXPECT_EQ(func_instr(string_from_literal(kWithZero, 5), string_from_literal(kZeroC, 2)), 4);
-  // INSTR frees nothing: its temporaries wait for the end of the statement.
+  // INSTR frees nothing: its temporaries wait for the end of the statement, and none of their
+  // entries is a tombstone.
   EXPECT_GT(string_tmp_mark(), 30u);
+  const auto tmps = string_store_internals::tmp_list();
+  for (int32_t i = 1; i < tmps.count; ++i) EXPECT_NE(tmps.entries[i], string_store_internals::tombstone());
+  EXPECT_EQ(check_store(), "");
 }
 
 TEST_F(StringFunctionsTest, Asc) {
@@ -376,9 +409,11 @@
   for (const Case& c : cases) {
     pending_error = 0;
     RtString* s = string_from_text(c.s);
+    const StoreState before = store_state();
     const int32_t got = c.position == 0 ? func_asc(s) : func_asc(s, c.position);
     EXPECT_EQ(got, c.expected) << c.s << " at " << c.position;
     EXPECT_EQ(pending_error.load(), c.error) << c.s << " at " << c.position;
+    expect_same_store(before, c.s);
   }
   pending_error = 0;
 }
@@ -403,12 +438,14 @@
   for (const Case& c : cases) {
     RtString* a = string_from_text(c.a);
     RtString* b = string_from_text(c.b);
+    const StoreState before = store_state();
     EXPECT_EQ(string_equal(a, b), c.eq) << c.a << " = " << c.b;
     EXPECT_EQ(string_not_equal(a, b), c.ne) << c.a << " <> " << c.b;
     EXPECT_EQ(string_less(a, b), c.lt) << c.a << " < " << c.b;
     EXPECT_EQ(string_greater(a, b), c.gt) << c.a << " > " << c.b;
     EXPECT_EQ(string_less_equal(a, b), c.le) << c.a << " <= " << c.b;
     EXPECT_EQ(string_greater_equal(a, b), c.ge) << c.a << " >= " << c.b;
+    expect_same_store(before, c.a);
   }
 }
 
@@ -421,4 +458,112 @@
   EXPECT_EQ(string_not_equal(b, a), -1);
 }
 
+// Prefixes of one another, a high byte, zero bytes at the start, middle and end, and two strings of
+// nine bytes that differ only in the last one.
+const std::string kNumberTexts[] = {
+    "", "A", "AB", "EAST", "NORTHEAST", "NORTHEASU", "\xE9t",
+    std::string(1, '\0'), std::string("A\0", 2), std::string("A\0B", 3), std::string("A\0C", 3),
+    std::string("\0B", 2),
+};
+
+// An error recorded before the call; any number other than 5 would do.
+constexpr uint32_t kEarlierError = 11;
+
+class NumberTest : public StringFunctionsTest, public ::testing::WithParamInterface<Argument> {
+ protected:
+  using PairCheck =
+      std::function<void(RtString* a, const std::string& a_text, RtString* b, const std::string& b_text)>;
+
+  // Runs check on every pair of texts, a with the origin under test and b with each origin in turn,
+  // first without an error and then with one pending. The strings are shared by all the calls.
+  void for_each_pair(const PairCheck& check) {
+    for (const Argument other : kArguments) {
+      for (const std::string& a_text : kNumberTexts) {
+        for (const std::string& b_text : kNumberTexts) {
+          SCOPED_TRACE(::testing::PrintToString(a_text) + " and " + ::testing::PrintToString(b_text) + " as " +
+                       kArgumentNames[static_cast<int>(other)]);
+          const uint32_t mark = string_tmp_mark();
+          RtString* a = argument(a_text, GetParam());
+          RtString* b = argument(b_text, other);
+          const StoreState before = store_state();
+          pending_error = 0;
+          check(a, a_text, b, b_text);
+          pending_error = kEarlierError;
+          check(a, a_text, b, b_text);
+          EXPECT_EQ(pending_error.load(), kEarlierError);
+          pending_error = 0;
+          expect_same_store(before, "after the calls");
+          EXPECT_EQ(text_of(a), a_text);
+          EXPECT_EQ(text_of(b), b_text);
+          EXPECT_EQ(check_store(), "");
+          string_release_tmps(mark, 0);
+          if (GetParam() == Argument::variable) string_free(a);
+          if (other == Argument::variable) string_free(b);
+        }
+      }
+    }
+  }
+};
+
+TEST_P(NumberTest, ComparisonsOfEveryPair) {
+  for_each_pair([](RtString* a, const std::string& a_text, RtString* b, const std::string& b_text) {
+    // std::string orders by unsigned bytes and then by length too.
+    const int order = a_text.compare(b_text);
+    EXPECT_EQ(string_equal(a, b), order == 0 ? -1 : 0);
+    EXPECT_EQ(string_not_equal(a, b), order != 0 ? -1 : 0);
+    EXPECT_EQ(string_less(a, b), order < 0 ? -1 : 0);
+    EXPECT_EQ(string_greater(a, b), order > 0 ? -1 : 0);
+    EXPECT_EQ(string_less_equal(a, b), order <= 0 ? -1 : 0);
+    EXPECT_EQ(string_greater_equal(a, b), order >= 0 ? -1 : 0);
+  });
+}
+
+TEST_P(NumberTest, InstrOfEveryPair) {
+  // INSTR without a start answers as it does from 1, also for an empty search string.
+  auto reference = [](int32_t start, const std::string& s, const std::string& sub) -> int32_t {
+    if (sub.empty()) return start >= 1 && start <= static_cast<int32_t>(s.size()) ? start : 0;
+    const std::size_t found = s.find(sub, start < 1 ? 0 : static_cast<std::size_t>(start) - 1);
+    return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+  };
+  for_each_pair([&reference](RtString* s, const std::string& s_text, RtString* sub, const std::string& sub_text) {
+    EXPECT_EQ(func_instr(s, sub), reference(1, s_text, sub_text));
+    for (int32_t start = -1; start <= static_cast<int32_t>(s_text.size()) + 2; ++start) {
+      EXPECT_EQ(func_instr(start, s, sub), reference(start, s_text, sub_text)) << "from " << start;
+    }
+  });
+}
+
+// Position 0 is given explicitly here. An error that is already pending is kept instead of the 5.
+TEST_P(NumberTest, AscAtEveryPosition) {
+  for (const std::string& text : kNumberTexts) {
+    const uint32_t mark = string_tmp_mark();
+    RtString* s = argument(text, GetParam());
+    const StoreState before = store_state();
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (const uint32_t earlier : {uint32_t{0}, kEarlierError}) {
+      for (int32_t position = -1; position <= length + 1; ++position) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(position));
+        const bool inside = position >= 1 && position <= length;
+        const int32_t expected = inside ? static_cast<uint8_t>(text[static_cast<std::size_t>(position - 1)]) : 0;
+        const uint32_t error = (inside || earlier != 0) ? earlier : 5u;
+        pending_error = earlier;
+        EXPECT_EQ(func_asc(s, position), expected);
+        EXPECT_EQ(pending_error.load(), error);
+        if (position == 1) {
+          pending_error = earlier;
+          EXPECT_EQ(func_asc(s), expected);
+          EXPECT_EQ(pending_error.load(), error);
+        }
+      }
+    }
+    pending_error = 0;
+    expect_same_store(before, ::testing::PrintToString(text));
+    EXPECT_EQ(text_of(s), text);
+    string_release_tmps(mark, 0);
+    if (GetParam() == Argument::variable) string_free(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NumberTest, ::testing::ValuesIn(kArguments), argument_name);
+
 }  // namespace
